ScrollRect only scrolls correctly while the content's parent has the same scale and rotation as the view. Put the content in a scaled or turned container, such as a zoomable map, and distances measured in the view are written unconverted to the anchored position. Dragged content runs away from the pointer, clamping misses the edge, and setting a normalised position lands elsewhere.

Dragging, wheel, inertia, elastic return, clamping, the horizontal and vertical switches and setting normalised positions should all follow the view's axes and units. Velocity should count in view units too. Content under an unscaled, unrotated parent should behave as before.

The scroll rect works with two sets of units and treats them as one. The pointer position, the rectangles from `Bounds` and the result of `Offset` are in the view's space. The content is moved by writing its anchored position, and an anchored position counts in the units and along the axes of the content's parent. While that parent is the view itself, or an unscaled and unrotated container below it, both sets agree and the mix goes unnoticed.

They stop agreeing once a container between the view and the content has its own scale or rotation. That is a reasonable layout, because a zoomable map scales a container and scrolls what lies inside it. Every step then needs converting in one direction or the other, and today none is converted.

A drag shows the effect. Take a container scaled by 2 and a pointer that moves 100 units to the right in the view. The present code adds 100 to the anchored x, and the container doubles it, so the content travels 200 units in the view and leaves the pointer behind. With the conversion, the step of 100 becomes 50 in the parent's units, and the content moves exactly 100 in the view.

Clamping is worse, because the error feeds back into the next event. Suppose the view runs from 0 to 200, the content's left edge is at -50, and the same 100-unit drag is clamped. `Offset` expects the edge at 50 and answers -50, so the anchored position ends 50 above its start, which is 100 in the view, and the edge really lands at 50. On the next event with the pointer at the same place, the correction is -100 and the content is back at -50. It jumps between the two positions while the pointer rests. Under the new code the first event gives an anchored change of 50 - 25 = 25, the edge sits at 0, and a repeated event gives 25 again.

Setting a normalised position has the same cause. With 300 units hidden, the view starting at 0 and the content's edge at -60, a value of 0.5 wants the edge at -150, a shift of -90. Written unconverted under a scale of 2, the shift becomes -180 and the edge ends at -240, which reads back as 0.8. Converted, the anchored change is -45 and the edge reaches -150. Callers set normalised positions to jump to the end of a list or to animate between two places, so reading back what was written matters.

The remedy is a small value type, `StepMap`, which holds where the parent's two unit steps end up in the view. `Apply` takes a step from the parent's units to the view's, and `Undo` takes it back. Only steps are converted, never points, because all movement here is a difference added to the current or remembered anchored position. Leaving the origins out also keeps large world coordinates from costing precision.

I considered dividing by the ratio of the two `lossyScale` values, which is shorter. It would fix a plain zoom, but it ignores rotation, and a turned container with unequal scales cannot be described by two ratios at all. Probing with `TransformPoint` and `InverseTransformPoint` would cover those cases, but it subtracts world positions and would bring rounding into the ordinary layout.

Instead, `ContentToView` finds the nearest transform that contains both the view and the content's parent, and composes local scale and rotation from each of them up to it. Scales above that point, such as one on the whole canvas, affect both sides equally and never enter the calculation. When the parent is the view, no step is composed and the map is the identity. An unscaled, unrotated container below the view multiplies only by ones, so that case should behave as it does today, apart from possible differences in the last float digit where the sums are now grouped differently.

The horizontal and vertical switches need the same care. `MoveContent` currently restores the anchored x or y of a locked axis, which is the wrong axis under a container turned by 90 degrees. With a quarter turn anticlockwise, a view step of {0, 40} corresponds to an anchored step of {40, 0}. Today a vertical-only scroll rect would freeze exactly that component and let the content slide sideways. The new version converts the step to the view, drops the locked component there, and converts the rest back. A locked axis under an unrotated parent keeps its anchored coordinate exactly, because zero is added to it.

In `LateUpdate` I gather the movement of the frame as a step in the view's units and convert it once, rather than changing the anchored coordinates inside the loop over the axes. Offset and velocity are then combined in one space, and a small lambda per axis returns the distance. The elastic rule itself stays: with dt 0.02 and elasticity 0.1, an offset of 50 shrinks to 40. Under a scale of 2 the present code would leave 30, so the return runs faster the more the container is enlarged. When less than half a unit would remain, the lambda returns the whole offset, which is what the two partial additions amount to today.

This makes velocity a quantity of the view, and callers can notice that. The speed measured during a drag is converted before it is smoothed, so `velocity()` and `SetVelocity` count in the view's units per second. Under an unscaled parent the numbers do not change. Keeping the parent's units would have forced a conversion before every comparison per axis, and the cut-off below 1 unit per second would have meant a different visible speed at each zoom level.

The wheel follows the same rule. One notch is `scrollSensitivity * 20` units, and those now count in the view, so a notch covers the same visible distance however far the container is enlarged. The elastic drag correction also stays in the view's units until the end, because `rubber` compares the overshoot with the width and height of the view.

A container scaled to zero, perhaps at the start of an opening animation, has no inverse. Dividing by its determinant would write infinite or undefined positions, so `Undo` returns a zero step when the determinant is practically zero, and the content stays where it is until the container has a size again. The climb also copes with a viewport that is not an ancestor of the content, and with content that has no parent.

Tests should pin down a container scaled by 2 with a drag, a clamped drag repeated at the same pointer position, a wheel notch, and a normalised position of 0.5 that reads back as 0.5. A container turned by 90 degrees with `horizontal` off should move vertically in the view and not sideways. One case with the content under an unscaled container should give the same anchored positions as content placed directly in the view, and a container at scale zero should leave the anchored position finite and unchanged.

@@ -9,12 +9,63 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// Turns a step, a distance with a direction, from one space into another. x and y are the unit
+// steps of the first space as they come out in the second. Origins play no part.
+struct StepMap {
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+
+    Vector2 Apply(Vector2 step) const { return x * step.x + y * step.y; }
+
+    // The way back: the step that Apply would turn into the given one.
+    Vector2 Undo(Vector2 step) const {
+        const float det = x.x * y.y - x.y * y.x;
+        // A space scaled down to nothing has no way back, and no step is better than an endless
+        // one.
+        if (std::fabs(det) < 1e-12f) return {};
+        // With x = {2, 0} and y = {0, 2}, a step of {100, 0} comes back as {50, 0}.
+        return Vector2{step.x * y.y - step.y * y.x, step.y * x.x - step.x * x.y} / det;
+    }
+};
+
+// Steps inside `from` as steps inside its ancestor `top`; null stands for the world.
+StepMap StepsUpTo(const Transform* from, const Transform* top) {
+    // Kept in three dimensions on the way up, so that two tilts that cancel out leave no trace.
+    Vector3 x{1, 0, 0};
+    Vector3 y{0, 1, 0};
+    for (const Transform* t = from; t && t != top; t = t->parent()) {
+        x = t->localRotation() * Vector3::Scale(x, t->localScale());
+        y = t->localRotation() * Vector3::Scale(y, t->localScale());
+    }
+    return {static_cast<Vector2>(x), static_cast<Vector2>(y)};
+}
+
+// Steps of the content's anchored position, which count in its parent's units, as steps in the
+// view's space. The identity when the parent is the view or is neither scaled nor turned against
+// it.
+StepMap ContentToView(const RectTransform* content, const RectTransform* view) {
+    const Transform* parent = content->parent();
+    // Both sides climb just to the nearest transform they share. What lies above it, such as the
+    // scale of the canvas, acts on both alike and would only add rounding.
+    const Transform* top = view;
+    while (top && !(parent && parent->IsChildOf(top))) top = top->parent();
+    const StepMap contentUp = StepsUpTo(parent, top);
+    const StepMap viewUp = StepsUpTo(view, top);
+    return {viewUp.Undo(contentUp.x), viewUp.Undo(contentUp.y)};
+}
+
+}  // namespace
 
 // Moves a content rectangle inside a view rectangle by writing its anchored position. Drag and
 // wheel events place the content directly; LateUpdate then handles inertia and the return to the
 // bounds, refreshes the bars and reports a changed normalised position. Bounds measures both
 // rectangles in the view's space, and Offset, the normalised positions and the bar sizes build on
-// it. OnBeginDrag must succeed before OnDrag acts. In a copy, RemapReferences has to run before
+// it. Pointer steps, offsets and the velocity count in the view's units, the anchored position in
+// those of the content's parent; ContentToView leads from one to the other. OnBeginDrag must
+// succeed before OnDrag acts. In a copy, RemapReferences has to run before
 // the bars can drive it, as the constructor copies their references but registers no listeners.
 ScrollRect::ScrollRect(const ScrollRect& other)
     : Cloneable<ScrollRect>(other),
@@ -95,6 +146,8 @@
     Rect view;
     Rect b;
     Bounds(view, b);
+    // delta counts in the view's units, like both rectangles, not in those of the anchored
+    // position.
     b.x += delta.x;
     b.y += delta.y;
     Vector2 offset;
@@ -125,8 +178,16 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    if (!horizontal || !vertical) {
+        // The switches speak of the view's axes. Under a parent turned by 90 degrees a horizontal
+        // step in the view is a change of the anchored y, so the step is cut down in the view's
+        // space and turned back afterwards.
+        const StepMap toView = ContentToView(c, ViewRect());
+        Vector2 step = toView.Apply(position - now);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        position = now + toView.Undo(step);
+    }
     if (!(position == now)) c->SetAnchoredPosition(position);
 }
 
@@ -134,6 +195,8 @@
     if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
     RectTransform* v = ViewRect();
     if (!v || !RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position, pointerStart_)) return;
+    // The pointer is remembered in the view's space, the content in its parent's; OnDrag converts
+    // between them.
     contentStart_ = content->anchoredPosition();
     lastPosition_ = contentStart_;
     dragging_ = true;
@@ -142,13 +205,16 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, local)) return;
+    RectTransform* v = ViewRect();
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position, local)) return;
+    const StepMap toView = ContentToView(content.get(), v);
     // Measured from the start of the drag, not from the last event, so the corrections made below
-    // do not add up over the drag.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    const Vector2 offset = Offset(position - content->anchoredPosition());
+    // do not add up over the drag. Under a parent scaled by 2, a pointer step of 100 becomes an
+    // anchored step of 50, which keeps the content under the pointer.
+    Vector2 position = contentStart_ + toView.Undo(local - pointerStart_);
+    const Vector2 offset = Offset(toView.Apply(position - content->anchoredPosition()));
     if (movementType == MovementType::Clamped) {
-        position += offset;
+        position += toView.Undo(offset);
     } else if (movementType == MovementType::Elastic) {
         // Beyond the bounds the content follows the pointer less and less.
         Rect view;
@@ -160,8 +226,9 @@
             // beyond a view of 200 shows as about 43.
             return (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * (over < 0 ? -1.0f : 1.0f);
         };
-        position.x += offset.x - rubber(offset.x, view.width);
-        position.y += offset.y - rubber(offset.y, view.height);
+        // Softened along the view's axes, as rubber compares the overshoot with the view's size.
+        position += toView.Undo({offset.x - rubber(offset.x, view.width),
+                                 offset.y - rubber(offset.y, view.height)});
     }
     MoveContent(position);
 }
@@ -177,8 +244,12 @@
     delta.y *= -1;
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    Vector2 position = content->anchoredPosition() + delta * (scrollSensitivity * 20.0f);
-    if (movementType == MovementType::Clamped) position += Offset(position - content->anchoredPosition());
+    // The step counts in the view's units, so a notch covers the same visible distance however
+    // much the content's parent is scaled.
+    const StepMap toView = ContentToView(content.get(), ViewRect());
+    const Vector2 step = delta * (scrollSensitivity * 20.0f);
+    Vector2 position = content->anchoredPosition() + toView.Undo(step);
+    if (movementType == MovementType::Clamped) position += toView.Undo(Offset(step));
     MoveContent(position);
 }
 
@@ -188,38 +259,40 @@
     const float dt = Time::unscaledDeltaTime();
     // The velocity below divides by dt, so a frame without elapsed time moves nothing.
     if (dt > 0) {
-        Vector2 position = c->anchoredPosition();
+        const StepMap toView = ContentToView(c, ViewRect());
         const Vector2 offset = Offset({});
         if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
-            for (int axis = 0; axis < 2; ++axis) {
-                float& p = axis == 0 ? position.x : position.y;
-                float& v = axis == 0 ? velocity_.x : velocity_.y;
-                const float o = axis == 0 ? offset.x : offset.y;
+            // How far one axis of the view moves in this frame, from its offset and its velocity,
+            // all in the view's units. Updates the velocity.
+            const auto advance = [&](float o, float& v) {
                 if (movementType == MovementType::Elastic && o != 0) {
+                    v = 0;
                     // Back inside over about `elasticity` seconds.
                     const float k = std::clamp(dt / std::max(elasticity, 0.001f), 0.0f, 1.0f);
-                    p += o * k;
                     // Each step covers just a share of the distance, so the last half unit is
                     // closed at once. With dt 0.02 and elasticity 0.1, an offset of 50 shrinks to
                     // 40.
-                    if (std::fabs(o * (1 - k)) < 0.5f) p += o * (1 - k);
+                    return std::fabs(o * (1 - k)) < 0.5f ? o : o * k;
+                }
+                if (!inertia) {
                     v = 0;
-                } else if (inertia) {
-                    // The power of dt makes the decay independent of the frame rate: at 0.135,
-                    // 1000 units per second fall to 135 after one second.
-                    v *= std::pow(decelerationRate, dt);
-                    if (std::fabs(v) < 1) v = 0;
-                    p += v * dt;
-                } else {
-                    v = 0;
+                    return 0.0f;
                 }
-            }
-            if (movementType == MovementType::Clamped) position += Offset(position - c->anchoredPosition());
+                // The power of dt makes the decay independent of the frame rate: at 0.135,
+                // 1000 units per second fall to 135 after one second.
+                v *= std::pow(decelerationRate, dt);
+                if (std::fabs(v) < 1) v = 0;
+                return v * dt;
+            };
+            const Vector2 step{advance(offset.x, velocity_.x), advance(offset.y, velocity_.y)};
+            Vector2 position = c->anchoredPosition() + toView.Undo(step);
+            if (movementType == MovementType::Clamped) position += toView.Undo(Offset(step));
             MoveContent(position);
         }
         if (dragging_ && inertia) {
             const Vector2 now = c->anchoredPosition();
-            const Vector2 fresh = (now - lastPosition_) / dt;
+            // The speed seen in the view, so that the content coasts on as fast as it was dragged.
+            const Vector2 fresh = toView.Apply(now - lastPosition_) / dt;
             // Smooths the speed over several frames: at dt 0.02 a fifth of the difference is
             // taken, from 0.1 upwards all of it.
             velocity_ = velocity_ + (fresh - velocity_) * std::min(dt * 10, 1.0f);
@@ -266,9 +339,11 @@
     // With 300 hidden and the view starting at 0, value 0.5 wants the content's edge at -150; from
     // -60 the shift is -90.
     const float wanted = viewMin - value * hidden;
-    Vector2 p = c->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += wanted - contentMin;
-    c->SetAnchoredPosition(p);
+    // The shift runs along the view's axis; under a parent scaled by 2, -90 is an anchored step
+    // of -45.
+    Vector2 step;
+    (axis == 0 ? step.x : step.y) = wanted - contentMin;
+    c->SetAnchoredPosition(c->anchoredPosition() + ContentToView(c, ViewRect()).Undo(step));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
